Text printed on a picture that contains line breaks comes out as a single row, because print makes one drawText call at one baseline. Printing such text should put each line below the previous one, starting at the same left position and spaced as the picture's font asks. "\r\n" should count as one break. Text without a line break must look exactly as it does now, so that a short caption of several lines needs only one print call.

At present print works out a single baseline, pixel_y(y) plus metrics.ascent(), and passes the complete string to the QPainter::drawText overload that takes a point. That overload does no line layout, so a '\n' inside the text does not move anything down, and everything lands on one row. A caller who wants two rows has to call print twice and work out the distance between them in scale units, although the font metrics that give this distance are a local variable inside print.

I want to split the text at '\n' and draw each piece with the same point overload, moving the baseline down by metrics.lineSpacing() each time. The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. However, it needs a rectangle to lay the text out in, and it may also treat other characters, such as tabs, differently from the point overload. Staying with the point overload keeps the result for single-line text the same. The loop goes into a small function beside the other drawing helpers, so print only has to convert the point and pass the metrics on.

Take the text "Motion\nOn" printed where pixel_y(y) is 10, with a font whose ascent is 12 and whose line spacing is 16. Today there is one drawText call at baseline 22 with the whole string, including the break. With the change, "Motion" is drawn at baseline 22 and "On" at baseline 38, both at pixel_x(x). For plain "Motion" the search finds no break, so the one call still gets the whole string at baseline 22. The line spacing is in pixels, as the ascent already is, so the vertical scale affects only where the first line starts.

A few inputs need care. In "a\r\nb" the '\r' belongs to the break and must not be drawn with "a", so I drop it, but only when it stands directly before a '\n'. A lone '\r' stays in the text and is passed to drawText as it is now. An empty line, as in "a\n\nb", draws nothing but still moves the baseline, so "b" ends up two line spacings below "a". A trailing break leaves an empty last piece, which draws nothing. An empty string still results in one call with empty text.

A test can avoid depending on particular glyphs by comparing two pictures whose scale equals their pixel size. One prints "A\nB" once, and the other prints "A" at y and "B" at y plus QFontMetrics(font).lineSpacing(); the images should be equal. The same comparison with "A\r\nB" pins down the carriage return, and one with "A\n\nB" pins down the empty line. Whether any existing caller already passes text with a break still has to be checked, because its output would now take up more rows.

@@ -76,6 +76,28 @@
     for_each_row(image, block, [&](int x, int y) {
         return block.rgb ^ reinterpret_cast<const QRgb*>(second.constScanLine(y))[x];
     });
+}
+
+// Draws text with its top-left corner at the given pixel, each line below the one before.
+// drawText at a point does not break lines, so the text is split here.
+void draw_text_lines(QPainter& painter, const QFontMetrics& metrics, int left, int top,
+                     const QString& text) {
+    // drawText takes a baseline, so the ascent is added to make top the top of the first line.
+    int baseline = top + metrics.ascent();
+    qsizetype start = 0;
+    qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+    while (line_break >= 0) {
+        // A carriage return directly before the line feed belongs to the break.
+        qsizetype end = line_break;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        painter.drawText(left, baseline, text.mid(start, end - start));
+        // An empty line draws nothing but still takes up its row.
+        baseline += metrics.lineSpacing();
+        start = line_break + 1;
+        line_break = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // What follows the last break, or the whole text when it has none.
+    painter.drawText(left, baseline, text.mid(start));
 }
 }  // namespace
 
@@ -230,7 +252,5 @@
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(QColor(to_rgb(fore_colour)));
-    const QFontMetrics metrics(font);
-    // drawText takes a baseline, so the ascent is added to make y the top of the text.
-    painter.drawText(pixel_x(x), pixel_y(y) + metrics.ascent(), text);
-}
+    draw_text_lines(painter, QFontMetrics(font), pixel_x(x), pixel_y(y), text);
+}
